When the connection to the system bus is lost, the only trace is the failed Result of the call that met the loss. A caller that merely tests that Result for success discards the reason, and the later reconnection is silent too. Please make these events visible on standard error: the dropped connection with the operation that met it, the full D-Bus error and how long the connection had lasted, then a failing reconnection and a successful one. A long outage must not flood the output, and what callers get back must stay the same.

Impl::call is where a lost connection is noticed. It catches sdbus::Error, asks connectionLost whether the error concerns the connection itself, calls drop() if so, and returns fail(fromSdbus(e)). The next call finds conn null and runs open() before its lambda. This recovery works, but it leaves no record: neither the drop nor the reopening is written anywhere, and the failed Result is the only evidence.

That evidence is easily lost. The container code reduces GetMachine to has_value(), and it uses MachineTimestamp only when the call succeeds. For such a caller, a bus restart looks the same as a machine that does not exist. Even a caller that prints the error gets only part of it, because fromSdbus uses the D-Bus name only when the message text is empty. The name is the part that separates a connection failure from an answer by the remote side.

The first option I consider is richer error text, with the operation and the D-Bus name put into every Error. I decide against it. The message is what callers receive today, and some of them or their tests may compare it. It would also do nothing for callers that throw the Error away. Writing the connection events to standard error reaches the operator in both situations and leaves the returned values alone.

I limit the output to connection events and do not log every failed call. An answer from the remote side, such as a lookup of a machine that is not there, is probably routine when GetMachine serves as an existence test. Logging those answers would bury the rare line that matters. They still come back through the Result as they do now.

To name the operation, I could pass a string from every public method. That means touching each one, and a new method could pass the wrong name. A std::source_location parameter of call, defaulted to current(), is evaluated where call is invoked, so it identifies the public method without any change there. The cost is that function_name() yields text chosen by the compiler, usually a whole signature. That is longer than a bare method name but unambiguous. The type needs C++20, and the Result type in use here is std::expected, which is already C++23.

Take a call to GetMachine with "u-a" that fails with the name System.Error.ECONNRESET and the message "Connection reset by peer". Today the caller gets an Error reading "Connection reset by peer", drop() runs, and nothing else happens. With the change the caller gets the same Error and drop() still runs, but first a line starting with "dbus: connection dropped in" goes out. It holds the signature of GetMachine, the age of the connection in milliseconds, and "System.Error.ECONNRESET: Connection reset by peer". It ends by saying that the call may have taken effect, which matters most for an operation like KillMachine, since call does not repeat anything.

Reopening needs more care, because callers may poll while the bus is away. If every failed open() wrote a line, an outage would produce as many lines as there are calls. So reopen() logs the first failure only and counts the others in failedOpens. Suppose the connection drops, attempts fail one, two and three seconds later, and a fourth attempt succeeds at four seconds. The output is the drop, one "cannot reconnect" line, and a "reconnected" line that reports about 4000 ms and 3 failed attempts. Today the same sequence prints nothing. The counter then returns to zero, so the next outage gets its own first line.

The catch block in call also sees the error when open() itself throws, because reopen() rethrows it. In that case conn is still null, as open() assigns it only after both proxies exist. I therefore write the "connection dropped" line only when conn is non-null, otherwise one failed attempt would be reported twice and downSince would move forward during the outage. The drop() call remains unconditional for a lost connection, exactly as it is now, and the error reaches fromSdbus unchanged.

The two time points and the counter live in Impl beside conn, and they are touched while mu is held, as conn is. I use steady_clock so that a correction of the system time cannot yield a negative or absurd duration. downSince marks the moment a call noticed the loss, not the moment the bus went away, because an idle connection has nobody to notice. It has no meaningful value before the first drop, so reopen() relies on the connection having been opened once before any call runs. SystemBus::connect() should guarantee that, and I still have to check that it does.

The write must not become a new way for a call to fail. fmt::print can throw when the stream reports an error, and such an exception would not be an sdbus::Error, so it would escape call instead of turning into a Result. I format the line first and hand it to std::fputs, whose result I ignore. One fputs per line also keeps lines from different threads from mixing. The write happens under mu, so a blocked standard error would delay other bus calls. I accept that, because an outage with one recovery yields at most three lines, and holding the mutex keeps those lines in order.

One pattern can still produce repeated output: a bus that accepts a connection and loses it again at once gives a drop line and a reconnection line per round. Each of those is a real change of state, so I leave them unthrottled.

A test can capture standard error around a bus restart. It should pin down that the failing call returns the same message as before, that the drop line carries the D-Bus name and the operation, that several calls during the outage give a single "cannot reconnect" line, and that the final line reports the right count. It should also check that an ordinary remote error, such as an unknown machine, writes nothing. Durations should only be checked for presence, since their values depend on the run.

@@ -5,10 +5,15 @@
  * that means the connection is gone also drops the connection and both proxies, which makes the
  * next call start afresh. Lambdas touch the proxies and conn only while that mutex is held, and
  * new calls must do the same.
+ * Losing the connection and opening it again are written to standard error, with the operation
+ * that met the event. Errors that the remote side answers with are only returned.
  */
 #include "platform/dbus.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <source_location>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -28,6 +33,27 @@
   // An error may come without message text; its D-Bus name then stands in, so the Error is not
   // blank.
   return Error(e.getMessage().empty() ? e.getName() : e.getMessage());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start until now.
+int64_t msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The D-Bus name and the message text together, for the log. fromSdbus keeps only one of them.
+std::string describe(const sdbus::Error& e) {
+  const std::string& name = e.getName();
+  return e.getMessage().empty() ? name : name + ": " + e.getMessage();
+}
+
+// Writes one line to standard error. A single fputs keeps the line whole when other threads write
+// there too. A failed write is ignored, since a diagnostic must not make a call fail.
+template <class... Args>
+void logLine(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line = "dbus: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Errors of the connection itself rather than answers of the remote side: sd-bus names the
@@ -48,6 +74,10 @@
   std::unique_ptr<sdbus::IConnection> conn;
   std::unique_ptr<sdbus::IProxy> machined;
   std::unique_ptr<sdbus::IProxy> systemd;
+  // For the log lines only; under mu like the rest.
+  Clock::time_point openedAt;   // when conn was last opened
+  Clock::time_point downSince;  // when a call last found conn lost
+  uint64_t failedOpens = 0;     // failed attempts to open it again since then
 
   // Under mu. Throws sdbus::Error.
   void open() {
@@ -57,6 +87,26 @@
     // Set last, because call() takes a non-null conn to mean that both proxies exist. If a step
     // above throws, conn stays null and the next call tries again.
     conn = std::move(c);
+    openedAt = Clock::now();
+  }
+
+  // Under mu. Opens a lost connection again on behalf of caller and logs the outcome. Throws
+  // what open() throws.
+  void reopen(const char* caller) {
+    try {
+      open();
+    } catch (const sdbus::Error& e) {
+      // Callers may poll while the bus is away, so only the first failure of an outage is
+      // written. The line about the reconnection gives the total.
+      if (++failedOpens == 1) {
+        logLine("cannot reconnect for {}: {}; further failures are only counted", caller,
+                describe(e));
+      }
+      throw;
+    }
+    logLine("reconnected for {} after {} ms without a connection and {} failed attempts", caller,
+            msSince(downSince), failedOpens);
+    failedOpens = 0;
   }
 
   void drop() {
@@ -67,12 +117,14 @@
   }
 
   // Runs f on the connection, opened again first when an earlier call lost it. A call that
-  // loses the connection fails; it is not repeated, since it may have taken effect.
+  // loses the connection fails; it is not repeated, since it may have taken effect. from is left
+  // to its default, which names the calling method in the log.
   template <class F>
-  auto call(F&& f) -> Result<decltype(f())> {
+  auto call(F&& f, std::source_location from = std::source_location::current())
+      -> Result<decltype(f())> {
     std::lock_guard l(mu);
     try {
-      if (!conn) open();
+      if (!conn) reopen(from.function_name());
       // A Result<void> cannot be built from a void expression, so such an f is run on its own and
       // success is returned empty.
       if constexpr (std::is_void_v<decltype(f())>) {
@@ -84,7 +136,15 @@
     } catch (const sdbus::Error& e) {
       // The guard was taken outside the try block, so mu is still held here and no other call can
       // see a half-dropped state.
-      if (connectionLost(e)) drop();
+      if (connectionLost(e)) {
+        // A null conn means that open() threw, which reopen() has already dealt with.
+        if (conn) {
+          logLine("connection dropped in {} after {} ms: {}; the call may have taken effect",
+                  from.function_name(), msSince(openedAt), describe(e));
+          downSince = Clock::now();
+        }
+        drop();
+      }
       return fail(fromSdbus(e));
     }
   }
